The desktop instance handler says nothing about what it does with mouse input. When a drag, turn or wheel scale does not start, ends early or has no effect, nobody can tell whether the start was refused, the selection went away or the requested value was not accepted. A turn without a world camera also silently uses the screen corner as its centre.

In debug builds, log refused starts, where each gesture begins, and why it ends on its own check, with requested and resulting values. Report the missing camera in every build. Don't log every frame, and leave gesture behaviour unchanged.

`UpdateCall` picks a routine from the current input type and hands it to `StartAction`, which returns a `bool` that is thrown away in all three cases. By its declaration, `StartAction` refuses without a selection, while a routine runs and before the ready time that follows a selection. A refused start therefore looks exactly like input that never arrived. The right mouse button has a second silent exit, because `CanRotateCurrent` can say no before `StartAction` is even reached.

The routines themselves are just as quiet. `MoveInput` and `RotateInput` leave through `StillOn`, which combines two different causes, a lost selection and a changed input type, into one `false`. `ScaleInput` does the same with `CurrentInstance` and `IsInputting`. Whoever debugs a drag that stops halfway needs to know which of the two happened, and at that point in the code the answer is one call away.

The third gap is a gesture that runs but has no effect. The comment in `UpdateCall` says that a refused move or scale is turned away later, inside `SetPosition` or `SetScale`. The routine keeps calling them each frame and never learns the outcome. The component does expose `WantedPosition`, `WantedRotation` and `WantedScale`, though, so I can put the last requested value next to the value the component holds when the gesture ends. A difference between the two shows that the setter rejected or adjusted the request.

The missing camera is a different matter, because there the result is probably wrong and not merely unexplained. If `CurrentWorldCamera` returns null, `centre` keeps its default value, which is the origin, and screen positions count from the bottom-left corner. The instance then turns by the angle the pointer sweeps around that corner. I keep this behaviour, since choosing another centre would be a separate decision, but I report it in every build because a working editor scene should have a camera.

The refusal, start and end lines are ordinary events, and a user scrolling through a level would produce many of them. I tie them to `NDEBUG`, so debug builds write them and release builds do not. The test is a plain `if` on a constant and not `if constexpr`. That way the formatting code is compiled in both configurations, and the stream operator in the anonymous namespace does not become an unused function in release builds.

For output I use `std::clog` with a fixed prefix naming the handler. A small variadic helper writes one line from its parts, so the call sites need no string building. A small wrapper type prints the x and y of a vector in parentheses. I leave z out because a move keeps the depth and a scale always sets z to 1. For rotation only z turns, so that routine logs the single number.

Refusals need care because `UpdateCall` probably runs every frame and a button can be held for many frames. With a rotation block in place, holding the right button asks `CanRotateCurrent` again on each of those calls. I therefore collect the refusal text in a local variable and pass it on after the `switch`. The helper remembers the previous text and writes only when a non-empty text differs from it. A call that starts something, or whose input maps to no action, passes an empty text and clears the memory, so the next press is reported afresh. The early return at the top of `UpdateCall` skips this step, so a refusal on either side of a lock counts as the same one, which I accept.

The start line belongs inside the routine body and not in `UpdateCall`. These are coroutines that suspend initially, so calling `MoveInput()` only creates the frame, and the body first runs once the routine is really started. A refused routine is destroyed without running, so it cannot claim to have started. The start line also says whether the value came from `currentTransform` or from the fallback wanted value, because that choice is silent too and affects everything the gesture computes.

The end line must come before `StopCurrentAction`. That call may reset state on the component, and I want the reason and the held value as they were when the check failed. A routine that is stopped from outside, for instance by `DisableActionsFor` with its stop flag set, never reaches its own check and so leaves a start line without an end line. I accept that, because catching it would mean overriding `StopCurrentAction`, which has to be declared in the header.

Take a move that starts at (2, 3) with the pointer travelling one unit to the right. Today nothing is written whatever happens. With the new lines a debug build writes "move: started at (2, 3) from the transform" and, after the button is released, "move: ended, input gone; asked (3, 3), wanted (3, 3)" if the setter took the value. If `SetPosition` turned every attempt away, the same line ends with "wanted (2, 3)", assuming the wanted position matched the transform at the start.

For a rotation starting at 30 with a gesture angle of 15, the requested z is 45 as before, and the end line reports "asked 45" beside the held z. For a scale starting at (2, 2) and one delta of 0.1, the running triple reaches (2.1, 2.1) and is reported that way. The triple is allowed to run past the limits, so after a long scroll the asked scale can lie beyond the wanted one. That explains why scrolling back seems to do nothing at first.

The values passed to the setters have to stay the same. Move and rotate only gain a local that holds the request before it is passed on, computed from the same expression, and `CanRotateCurrent` is still asked once per attempt before `StartAction`. A test could redirect the buffer of `std::clog`, hold the right button against a rotation block for several calls and expect a single refusal line in a debug build. A second test could rotate with no camera source and expect the warning once per gesture in either build, with the resulting rotation unchanged.

@@ -9,7 +9,9 @@
 #include "editor/workspace/InstanceHandlerDesktop.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/workspace/GameObjectValues.h"
 #include "editor/workspace/InstanceInfoBar.h"
@@ -34,33 +36,89 @@
 // Zero counts as positive, so an axis at zero still has a direction to grow in.
 float SignOf(float value) { return value < 0 ? -1.0f : 1.0f; }
 
+// Refusals, starts and ends are ordinary events and are logged in debug builds only; what points
+// to a broken setup is logged in every build.
+#ifdef NDEBUG
+constexpr bool traceGestures = false;
+#else
+constexpr bool traceGestures = true;
+#endif
+
+// Prints the x and y of a value as "(x, y)".
+struct PlaneText {
+  Platform::Engine::Vec3 value;
+};
+std::ostream& operator<<(std::ostream& out, const PlaneText& text) {
+  return out << '(' << text.value.x << ", " << text.value.y << ')';
+}
+
+// Writes the parts as one line.
+template <class... Parts>
+void LogGesture(const Parts&... parts) {
+  std::clog << "InstanceHandlerDesktop: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+template <class... Parts>
+void TraceGesture(const Parts&... parts) {
+  if (traceGestures) LogGesture(parts...);
+}
+
+// Takes the refusal of every dispatch, empty for none. A held button is refused again each frame,
+// so a text is written only when it differs from the one before. Pass literals: the text is kept.
+void TraceRefusal(std::string_view refusal) {
+  static std::string_view last;
+  if (!refusal.empty() && refusal != last) TraceGesture(refusal);
+  last = refusal;
+}
+
+// Which of its two conditions ended a routine; ask before the action is stopped.
+const char* GestureEndReason() { return InstanceHandler::CurrentInstance() ? "input gone" : "selection gone"; }
+
 }  // namespace
 
 void InstanceHandlerDesktop::UpdateCall() {
   if (!InputHandler::Instance() || Locked() || LockedGestures() || ActionRoutineRunning()) return;
+  std::string_view refusal;
   switch (InputHandler::CurrentFrameInputType()) {
-    case FrameInputType::One: StartAction(MoveInput(), ActionType::Moving); break;
+    case FrameInputType::One:
+      if (!StartAction(MoveInput(), ActionType::Moving)) refusal = "move: start refused";
+      break;
     case FrameInputType::RightMouse:
       // Rotation asks for permission before it starts; a refused move or scale is turned away
       // later, inside SetPosition or SetScale.
-      if (CanRotateCurrent()) StartAction(RotateInput(), ActionType::Rotating);
+      if (!CanRotateCurrent()) {
+        refusal = "rotate: not permitted";
+      } else if (!StartAction(RotateInput(), ActionType::Rotating)) {
+        refusal = "rotate: start refused";
+      }
       break;
-    case FrameInputType::Scroll: StartAction(ScaleInput(), ActionType::Scaling); break;
+    case FrameInputType::Scroll:
+      if (!StartAction(ScaleInput(), ActionType::Scaling)) refusal = "scale: start refused";
+      break;
     default: break;
   }
+  TraceRefusal(refusal);
 }
 
 InstanceHandler::Routine InstanceHandlerDesktop::MoveInput() {
   const Platform::Engine::Vec3 startWorld = Manipulation::PointerInWorld();
   const Platform::Engine::Vec3 startPosition = currentTransform ? currentTransform->LocalPosition() : WantedPosition();
+  TraceGesture("move: started at ", PlaneText{startPosition},
+               currentTransform ? " from the transform" : " from the wanted value");
+  // The last position handed on; the wanted one differs when SetPosition did not take it.
+  Platform::Engine::Vec3 asked = startPosition;
   while (true) {
     if (!StillOn(FrameInputType::One)) {
+      TraceGesture("move: ended, ", GestureEndReason(), "; asked ", PlaneText{asked}, ", wanted ",
+                   PlaneText{WantedPosition()});
       StopCurrentAction();
       co_return;
     }
     // Both start points stay fixed for the whole drag, so the position depends on where the
     // pointer is now and no rounding adds up over the frames.
-    SetPosition(Manipulation::Moved(startPosition, startWorld, Manipulation::PointerInWorld()));
+    asked = Manipulation::Moved(startPosition, startWorld, Manipulation::PointerInWorld());
+    SetPosition(asked);
     co_await NextFrame();
   }
 }
@@ -72,6 +130,8 @@
     const Platform::Engine::Vec3 world = GameObjectValues::PositionOf(*CurrentInstance()->GetGameObject());
     const auto screen = camera->WorldToScreenPoint({world.x, world.y, world.z});
     centre = {screen.x, screen.y, 0};
+  } else if (!camera) {
+    LogGesture("rotate: no world camera, the turn is measured about the screen corner");
   }
   const auto pointer = [] {
     const auto p = InputHandler::CurrentPosition();
@@ -80,15 +140,20 @@
   const Platform::Engine::Vec3 startDirection = Manipulation::Direction(centre, pointer());
   const Platform::Engine::Vec3 startRotation =
       currentTransform ? currentTransform->LocalEulerAngles() : WantedRotation();
+  TraceGesture("rotate: started at ", startRotation.z,
+               currentTransform ? " from the transform" : " from the wanted value");
+  float askedZ = startRotation.z;
   while (true) {
     if (!StillOn(FrameInputType::RightMouse)) {
+      TraceGesture("rotate: ended, ", GestureEndReason(), "; asked ", askedZ, ", wanted ", WantedRotation().z);
       StopCurrentAction();
       co_return;
     }
     const float a = Manipulation::SignedAngle(startDirection, Manipulation::Direction(centre, pointer()));
     // Only z turns. With a start of 30 and an angle of 15 the wanted z is 45, while the info bar
     // gets the 15 of this gesture.
-    SetRotation({startRotation.x, startRotation.y, startRotation.z + a});
+    askedZ = startRotation.z + a;
+    SetRotation({startRotation.x, startRotation.y, askedZ});
     InstanceInfoBar::SetRotationAngle(a, true);
     co_await NextFrame();
   }
@@ -98,8 +163,11 @@
   // The running triple adds up past the limits, so scrolling back first
   // spends what went beyond them.
   Platform::Engine::Vec3 t = currentTransform ? currentTransform->LocalScale() : WantedScale();
+  TraceGesture("scale: started at ", PlaneText{t}, currentTransform ? " from the transform" : " from the wanted value");
   while (true) {
     if (!CurrentInstance() || !InputHandler::IsInputting()) {
+      TraceGesture("scale: ended, ", GestureEndReason(), "; asked ", PlaneText{t}, ", wanted ",
+                   PlaneText{WantedScale()});
       StopCurrentAction();
       co_return;
     }
